The standalone test peer accepts only a port, files and mirrors on its command line, so a demo or benchmark always runs against a server that behaves. The peer class can already misbehave on purpose. Let the user pass `--fault COMMAND KIND`, repeatable, to spoil the answer to the next request of a numbered command. A bad number or unknown kind should give the usage message.

The argument loop in main recognises `--file`, `--mirror` and a leading port. Anything else sets port to -1, which leads to the usage text and exit code 2. The peer class, however, has AddFault, which queues a Fault for the answers to the next requests of a command. A person running the program by hand has no way to reach it, so watching how a client copes with a lost or mismatched answer requires writing a test. The capability exists and only the command line lacks it.

I want one option that takes a command number and a kind, because that is exactly the pair AddFault takes. A separate switch per kind would repeat the same parsing seven times. Numeric kinds would tie the command line to the order of the enumerators, so I prefer a small table from readable names to Fault values. The table leaves out Hold on purpose: a held answer goes out only on ReleaseHeld, and nothing in this program would call that, so the name would promise a delay and deliver silence. None is left out too, since it spoils nothing.

Take `dg_test_peer --fault 100 drop`. Today the first argument matches neither named option, and because it starts with a dash it is not taken as a port, so the program prints the usage and returns 2. With the option in place, the loop stores command 100 with Fault::Drop, leaves port at 0, and hands the pair to the peer before it serves. The next request of command 100, which carries the application-defined reports, then gets no answer. Repeating the option with the same command queues the faults in command-line order, so `--fault 100 drop --fault 100 duplicate` drops one answer and sends the following one twice.

Input needs more care here than the port gets from atoi, because a mistyped command would otherwise quietly become a fault that never fires. With strtoul and its end pointer, `100x` is rejected at the x, and an empty string is rejected because it yields 0. Zero itself and anything above 32 bits are refused as well. An unknown kind such as `dorp` is refused by the table lookup. All of these take the existing path of setting port to -1 and leaving the loop, so they end in the usage text like any other bad argument. A `--fault` with fewer than two values after it falls through to that same path.

The usage text and the comment at the top have to mention the option, and the table calls for the map header. Faults are queued before the peer starts, which is probably fine because AddFault only fills a queue, but it is worth checking that starting the peer does not clear it. A check of the program should pin down that a dropped answer is followed by a normal one, that two faults on one command apply in order, and that a misspelt kind exits with 2.

@@ -1,14 +1,17 @@
 // The DG test peer on its own, for the demo and the download benchmark:
 // serves on 127.0.0.1 until killed.
-//   dg_test_peer [port] [--file URL PATH] [--mirror URL]...
+//   dg_test_peer [port] [--file URL PATH] [--mirror URL]... [--fault COMMAND KIND]...
 // (port 0 or none: a free port, printed). --file makes the peer know the file
 // at PATH as the one behind URL; every --mirror is named in its URL answers.
+// --fault spoils the answer to the next request of the command with that
+// number; repeated for one command, the faults apply in the order given.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
     int port = 0;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> mirrors;
+    std::vector<std::pair<uint32_t, dgpeer::Fault>> faults;
+    // No name for Fault::Hold: nothing here would release the held answer.
+    const std::map<std::string, dgpeer::Fault> faultNames = {
+        {"drop", dgpeer::Fault::Drop},
+        {"duplicate", dgpeer::Fault::Duplicate},
+        {"wrong-field4", dgpeer::Fault::WrongField4},
+        {"wrong-request-id", dgpeer::Fault::WrongRequestId},
+        {"wrong-command", dgpeer::Fault::WrongCommand},
+        {"wrong-source-port", dgpeer::Fault::WrongSourcePort},
+        {"garbage", dgpeer::Fault::Garbage},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--file" && i + 2 < argc) {
@@ -25,6 +39,16 @@
             i += 2;
         } else if (arg == "--mirror" && i + 1 < argc) {
             mirrors.emplace_back(argv[++i]);
+        } else if (arg == "--fault" && i + 2 < argc) {
+            char* end = nullptr;
+            const unsigned long command = std::strtoul(argv[i + 1], &end, 10);
+            const auto kind = faultNames.find(argv[i + 2]);
+            if (*end != '\0' || command == 0 || command > 0xFFFFFFFFul || kind == faultNames.end()) {
+                port = -1;
+                break;
+            }
+            faults.emplace_back(static_cast<uint32_t>(command), kind->second);
+            i += 2;
         } else if (i == 1 && !arg.empty() && arg[0] != '-') {
             port = std::atoi(arg.c_str());
         } else {
@@ -33,11 +57,19 @@
         }
     }
     if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: %s [port] [--file URL PATH] [--mirror URL]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [port] [--file URL PATH] [--mirror URL]..."
+                             " [--fault COMMAND KIND]...\nfault kinds:", argv[0]);
+        for (const auto& kind : faultNames) {
+            std::fprintf(stderr, " %s", kind.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     dgpeer::BlockStopSignals();
     dgpeer::CDGTestPeer peer;
+    for (const auto& fault : faults) {
+        peer.AddFault(fault.first, fault.second);
+    }
     peer.OnReport([](const dgpeer::AppReport& r) {
         if (r.kind == 2) {
             std::printf("uninstall report: id=%s\n", r.clientId.c_str());
